In the socket-address implementation, the facts that set IPv4 and IPv6 apart are scattered. The display name, the sockaddr size and the position of the port are each chosen by a separate branch on the family, and the port branch is written out twice. A mistake in one branch still compiles and gives an address that disagrees with itself. Please rewrite this so that each family is described once and the name, buffer size and port code all rely on that description, with port positions checked at build time. Callers must notice no difference in results.

The file answers the same question, "which family is this?", in four places. NetFamilyName switches on the family to pick a text, SizeOfFamily compares it twice to pick a sockaddr size, and Port and SetPort each have their own if/else pair to pick the offset of the port field. Each branch holds one fact about IPv4 and one about IPv6, and nothing ties the four together.

That is workable while all four agree, but the compiler does not check that they do. If SizeOfFamily knew a family and Port did not, an address of that family would get a buffer, accept SetPort without any effect and report port 0. Because both port functions fall through silently for a family they do not know, such a gap would look exactly like an empty address, which makes it hard to spot.

I want one description per family that holds its number, its name, its size and its port offset. A small constexpr array, kFamilyLayouts, fits this well. It has one row for IPv4 and one for IPv6, and a lookup called FindLayout returns the matching row or null. Null then has a single meaning everywhere: an address cannot hold this family.

A class per family with virtual functions would be the heavier alternative. The class already stores the family in the first bytes of its buffer, so a second representation of it would have to be kept in step. Storing a pointer to the row in the object would avoid the lookup, but it would need a new member in the header. It could also go stale, because MutableData hands out the buffer for writing. Looking the row up from Family() on each call keeps the buffer as the only source of truth, just as the present branches do.

Another option is to keep the branches and only share the port offset between Port and SetPort through a helper. That removes the most obvious repetition, but the size and the name would still be chosen elsewhere. The helper would be one more function to keep in agreement with the others, so I prefer the table.

NetFamilyName needs some care, because it knows one value that the table should not contain. kNetFamilyUnspec has the name "Unspecified", but an address of that family has no buffer. A row with size 0 would make FindLayout succeed for a family that cannot be stored, and every user of the table would then need a second test. I therefore answer kNetFamilyUnspec before the lookup and return "Unknown" when there is no row. The values 2 and 10 still give "IPv4" and "IPv6", 0 gives "Unspecified" and 7 gives "Unknown".

Allocate currently sets length_ from SizeOfFamily and returns when the result is 0. With the table it returns on a missing row and sets length_ only afterwards. The result is the same, because the class initialises length_ to 0 and Allocate is a private step of construction. An unknown family therefore still leaves length 0 and no buffer, and the comment that says so remains correct.

The constructor from raw bytes uses the size twice, once to reject short input and once as the number of bytes to copy. Both uses can read the same row. Take 16 bytes that claim family 10. Today need is 28, the test length < need holds, and the address stays empty. With the row, layout->size is 28 and the same comparison rejects the input. With 28 bytes or more of family 10, exactly 28 are copied in both versions, so trailing bytes are still ignored. The need == 0 test turns into a null test on the row and covers the same families.

Port is the clearest gain. Today it sets port to 0, tries two branches and relies on ntohs(0) being 0 when neither matches. I return 0 as soon as there is no row, which states the empty case directly and leaves one memcpy for the real ones. SetPort gets the same shape: no row means return, otherwise one copy of the network-order value at the row's offset.

As a concrete case, take an IPv4 address and SetPort(8080). The value 8080 is 0x1F90, so htons produces the bytes 0x1F and 0x90, and today the first branch writes them at offsetof(sockaddr_in, sin_port). With the table, Family() gives 2, FindLayout returns the IPv4 row, and the same two bytes go to the same offset. A following Port() reads them back and returns 8080. On an empty address, Family() gives kNetFamilyUnspec, so SetPort does nothing and Port() returns 0, as it does now.

Once the offset is data rather than an offsetof written inside the memcpy call, a wrong row could send the port copy to the wrong place. I want the build to catch the worst of that. A constexpr function, LayoutsAreSound, walks the rows and checks that the port starts after the sa_family_t and ends within the row's size, and a static_assert requires it to hold. It cannot tell whether a row names the wrong port field, but it does rule out a port that overlaps the family or runs past the sockaddr. The existing assertions on the family numbers and on the sizes 16 and 28 stay, since the table depends on them too.

The cost is negligible. The lookup is a loop over two rows, while the present port functions call Family() a second time whenever the first comparison fails. The new versions call it once. The array is constexpr and lives in an unnamed namespace, so it needs no start-up code and is not visible to other files. Since offsetof now fills the table, I include <cstddef> directly instead of relying on the header to bring it in.

Nothing changes for callers. InetSocketC sets a port through SetPort and reads a local one through Port, and InetAddressC traces NetFamilyName for its preferred family. All of these keep their signatures and their results. The opening comment of the file should say where the family facts are kept, so that someone adding a family starts at the table. The constants in the header would still need a matching entry in that case.

The existing tests already cover the names for 2, 10 and 7, the "unknown" text, and a port of 8080 on an IPv4 address. The cases I would most like to see pinned are a port round trip on an IPv6 address, SetPort on an empty address leaving Port() at 0, and NetFamilyName(0) giving "Unspecified". That last value is the one answered outside the table, so it is the easiest to lose in a later change. Raw input one byte short of 16 and of 28 would pin the size comparison at its boundary.

@@ -3,13 +3,15 @@
  * through Allocate, which writes the family into its first bytes. The constructor then copies in a
  * sockaddr taken from raw bytes, from a numeric conversion or from the first resolver answer. Port
  * reads and writes work at the sin_port or sin6_port offset in network order, and an empty address
- * (length 0) makes them do nothing.
+ * (length 0) makes them do nothing. What differs between the families (name, size, port offset) is
+ * written once, in kFamilyLayouts.
  */
 #include "net/SockAddrC.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,33 +25,54 @@
 static_assert(AF_INET == kNetFamilyIPv4 && AF_INET6 == kNetFamilyIPv6);
 static_assert(sizeof(sockaddr_in) == 16 && sizeof(sockaddr_in6) == 28);
 
-const char* NetFamilyName(int family) noexcept {
-  switch (family) {
-    case kNetFamilyIPv4:
-      return "IPv4";
-    case kNetFamilyIPv6:
-      return "IPv6";
-    case kNetFamilyUnspec:
-      return "Unspecified";
-    default:
-      return "Unknown";
+namespace {
+
+// What this file needs to know about one address family.
+struct FamilyLayoutS {
+  int family;
+  const char* name;    // the text NetFamilyName returns
+  uint32_t size;       // bytes of the family's sockaddr
+  size_t port_offset;  // where its in_port_t starts
+};
+
+// The families an address can hold. A family without a row here has no buffer and no port.
+constexpr FamilyLayoutS kFamilyLayouts[] = {
+    {kNetFamilyIPv4, "IPv4", sizeof(sockaddr_in), offsetof(sockaddr_in, sin_port)},
+    {kNetFamilyIPv6, "IPv6", sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_port)},
+};
+
+// The row of `family`, or null when an address cannot hold that family.
+constexpr const FamilyLayoutS* FindLayout(int family) noexcept {
+  for (const FamilyLayoutS& layout : kFamilyLayouts) {
+    if (layout.family == family) return &layout;
   }
+  return nullptr;
 }
 
-namespace {
-
-uint32_t SizeOfFamily(int family) noexcept {
-  if (family == kNetFamilyIPv4) return sizeof(sockaddr_in);
-  if (family == kNetFamilyIPv6) return sizeof(sockaddr_in6);
-  return 0;
+// True when, in every row, the port starts after the family and ends inside the sockaddr.
+constexpr bool LayoutsAreSound() noexcept {
+  for (const FamilyLayoutS& layout : kFamilyLayouts) {
+    if (layout.port_offset < sizeof(sa_family_t)) return false;
+    if (layout.port_offset + sizeof(in_port_t) > layout.size) return false;
+  }
+  return true;
 }
+static_assert(LayoutsAreSound());
 
 }  // namespace
 
+const char* NetFamilyName(int family) noexcept {
+  // Unspecified has a name but no row, because no address can hold it.
+  if (family == kNetFamilyUnspec) return "Unspecified";
+  const FamilyLayoutS* layout = FindLayout(family);
+  return layout != nullptr ? layout->name : "Unknown";
+}
+
 void SockAddrC::Allocate(int family) {
-  length_ = SizeOfFamily(family);
+  const FamilyLayoutS* layout = FindLayout(family);
   // Unknown families keep length 0 and no buffer, which is the empty address.
-  if (length_ == 0) return;
+  if (layout == nullptr) return;
+  length_ = layout->size;
   // make_unique of an array value-initialises it, so every byte after the family starts at zero.
   data_ = std::make_unique<unsigned char[]>(length_);
   const auto f = static_cast<sa_family_t>(family);
@@ -64,13 +87,13 @@
   if (data == nullptr || length < sizeof(sa_family_t)) return;
   sa_family_t f = 0;
   std::memcpy(&f, data, sizeof f);
-  const uint32_t need = SizeOfFamily(f);
+  const FamilyLayoutS* layout = FindLayout(f);
   // A buffer shorter than its family needs, for example 16 bytes claiming family 10 (28 needed),
   // yields the empty address.
-  if (need == 0 || length < need) return;
+  if (layout == nullptr || length < layout->size) return;
   Allocate(f);
   // Only the family's own size is copied; any extra trailing bytes are ignored.
-  std::memcpy(data_.get(), data, need);
+  std::memcpy(data_.get(), data, layout->size);
 }
 
 SockAddrC::SockAddrC(const StringC& address) {
@@ -114,23 +137,19 @@
 }
 
 uint16_t SockAddrC::Port() const noexcept {
+  const FamilyLayoutS* layout = FindLayout(Family());
+  // An empty address reports kNetFamilyUnspec, which has no row, so its port is 0.
+  if (layout == nullptr) return 0;
   in_port_t port = 0;
-  if (Family() == kNetFamilyIPv4) {
-    std::memcpy(&port, data_.get() + offsetof(sockaddr_in, sin_port), sizeof port);
-  } else if (Family() == kNetFamilyIPv6) {
-    std::memcpy(&port, data_.get() + offsetof(sockaddr_in6, sin6_port), sizeof port);
-  }
-  // For an empty address port stays 0, and ntohs(0) is 0.
+  std::memcpy(&port, data_.get() + layout->port_offset, sizeof port);
   return ntohs(port);
 }
 
 void SockAddrC::SetPort(uint16_t port) noexcept {
+  const FamilyLayoutS* layout = FindLayout(Family());
+  if (layout == nullptr) return;
   const in_port_t net = htons(port);
-  if (Family() == kNetFamilyIPv4) {
-    std::memcpy(data_.get() + offsetof(sockaddr_in, sin_port), &net, sizeof net);
-  } else if (Family() == kNetFamilyIPv6) {
-    std::memcpy(data_.get() + offsetof(sockaddr_in6, sin6_port), &net, sizeof net);
-  }
+  std::memcpy(data_.get() + layout->port_offset, &net, sizeof net);
 }
 
 std::string SockAddrC::ToString() const {
